The helper that runs bandix-cli in these tests cannot limit the tool's memory, so the out-of-memory test starts the shell and collects the output itself. Let a run be given a memory limit, and report a shell that fails to start as a test failure, so that such tests stay short and consistent.

`Cli` builds one fixed command: change into the test folder, then run the tool with the given arguments and both output streams joined. Nothing can go between those two steps. `StoreThatCannotGrowIsReportedAsLackOfMemory` needs `ulimit -v 400000` exactly there, so it builds its own command and repeats the `popen`, `fread` and `pclose` sequence along with the decoding of the exit status. Any later correction to how a run is collected would have to be made in both places.

I give `Cli` an optional third parameter, the address space limit in KiB, which is the unit `ulimit -v` takes. Calling `setrlimit` in the test process is not a good alternative, because the limit would also apply to the test program and would have to be undone for the tests after it. A free-form shell prefix would be more general, but a number says what is meant and leaves the quoting to the helper. The limit stays inside the shell that `popen` starts, so it ends with that run.

With the default of 0, the arguments `codings --json` still give `cd '<dir>' && '<cli>' codings --json 2>&1`, the same command as now. With `receive -c FLOOD.BDX -i band.wav -o aus` and 400000, the helper gives `cd '<dir>' && ulimit -v 400000 && '<cli>' receive -c FLOOD.BDX -i band.wav -o aus 2>&1`, which is what the test writes out by hand today. If the shell refuses the limit, `&&` still keeps the tool from running without one.

One check needs care: the test asserts that `popen` returned a pipe, whereas `Cli` silently returns an empty run in that case. I move the check into the helper with `ADD_FAILURE`, since an `ASSERT_` macro cannot be used in a function that returns a value. A shell that does not start is then named as the cause for all callers of `Cli`. The expectations on exit status 1 and on the two messages stay as they are, and so does the skip under sanitizers.

@@ -26,12 +26,17 @@
     std::string output;   // stdout and stderr
 };
 
-CliRun Cli(const TempDir &dir, const std::string &arguments) {
+// Runs the tool in `dir`. A `memoryKiB` above 0 limits the address space of
+// this run alone (the shell's ulimit -v).
+CliRun Cli(const TempDir &dir, const std::string &arguments, long memoryKiB = 0) {
     CliRun run;
-    std::string command = "cd '" + dir.path().string() + "' && '" BANDIX_CLI "' " + arguments + " 2>&1";
+    const std::string limit = memoryKiB > 0 ? "ulimit -v " + std::to_string(memoryKiB) + " && " : "";
+    std::string command = "cd '" + dir.path().string() + "' && " + limit + "'" BANDIX_CLI "' " + arguments + " 2>&1";
     FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start a shell for: " << command;
         return run;
+    }
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         run.output.append(buffer, n);
@@ -226,16 +231,7 @@
 #endif
     InstallPlugin(TestPlugin("FLOOD.BDX"), dir_.path(), "FLOOD.BDX");
     WriteWave(dir_.file("band.wav"), std::vector<std::uint8_t>(100, 128));
-    const std::string command = "cd '" + dir_.path().string() + "' && ulimit -v 400000 && '" BANDIX_CLI
-                                "' receive -c FLOOD.BDX -i band.wav -o aus 2>&1";
-    CliRun limited;
-    FILE *pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-        limited.output.append(buffer, n);
-    const int status = pclose(pipe);
-    limited.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    CliRun limited = Cli(dir_, "receive -c FLOOD.BDX -i band.wav -o aus", 400000);
     EXPECT_EQ(limited.status, 1) << limited.output;
     EXPECT_NE(limited.output.find("Nicht genügend Speicher!"), std::string::npos) << limited.output;
     EXPECT_EQ(limited.output.find("mitten in einer Datei"), std::string::npos) << limited.output;
